The aircraft's 3-D drawing states several facts twice. The turns and shift between world and body frame are spelled out once for the shadow and again, reversed, for the aircraft itself. The sum of the three scene light colours is written out for both the shadow's darkness and the gloss. The pairing of a paint with its night picture is repeated with separate slot numbers for each of the two paints. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the drawing unchanged in every pass.

Three pieces of knowledge are written out twice in this drawing code, and each pair has to agree for the picture to be right. The first is the pose of the aircraft. plot_plane_3D goes from the world frame to the body frame with a glTranslatef by dob_x, dob_y, dob_z and three glRotatef calls for psi, the and phi. When ren_type is 2 the matrix is already in the body frame, so p3_shadow performs the exact inverse to get back to the world.

Nothing in the code says that those two sequences belong together. The signs live partly in the angle and partly in the axis: pitch turns about -1, 0, 0 in both, with -f.the one way and f.the the other. If somebody changes a sign or the order in one place only, the aircraft still looks right in pass 1 while its shadow slides or tilts in pass 2, which is an awkward fault to trace.

The second piece is the brightness of the scene, r_manual_lighting + g_manual_lighting + b_manual_lighting. p3_shadow multiplies it by 0.2f for the shadow's alpha, and plot_plane_3D multiplies it by 0.5f for the specular level of a glossy aircraft. The third is the paint binding: 426 + 4 * p goes with 427 + 4 * p, and 424 + 4 * p goes with 425 + 4 * p. In both pairs the night picture is the next slot and is bound on unit 1 only when two_units holds, but a reader has to work that rule out from four literals.

I put four small helpers into the unnamed namespace, just ahead of p3_shadow, so that both users come after them. p3_world_to_body and p3_body_to_world stand next to each other, and the comment on the second says that it undoes the first in reverse order. p3_scene_light returns the sum, and p3_bind_paint takes the paint's slot and a flag for the night picture. They take the file's p3_ prefix and have no linkage outside it. The tests that call ad_nil_fog_off and ad_fog_reaches are therefore unaffected, since neither of those functions changes.

I considered one pose function with a direction flag. The inverse needs negated angles, a negated shift and the opposite order of the calls, so such a function would simply hold both bodies behind a branch. Two adjacent functions make the symmetry easier to check by eye. Saving the matrix in pass 2 and restoring it for the shadow would not work either, because the caller hands over a body-frame matrix and the world-frame one has to be computed from it.

For the paints, a table of slots and part ranges driven by a loop would also remove the repetition. I leave the p3_parts_in calls as they are, because their order is the drawing order and it reads plainly as a list. With blending involved I do not want that order to depend on how a table happens to be arranged. Only the binding rule is really duplicated, so only the binding rule moves.

One near match must stay out of the pose helper. After the optional return to the world frame, p3_shadow translates to dob_x, y_shadow, dob_z and turns by -f.psi alone. That resembles the start of p3_world_to_body, but it uses the surface height instead of dob_y and leaves out pitch and roll, because the shadow lies on the ground. Its own lines remain where they are.

For an example of the pose, take ren_type 2 with psi 90, the and phi 0, and a position of 100, 10, -50. Today p3_shadow issues turns of 0, 0 and 90 degrees and then a translation by -100, -10, 50. p3_body_to_world issues the same four calls with the same values in the same order. For ren_type 0 or 1 the helper is not called, just as the present block is skipped.

For the light, colours of 0.5 each add up to 1.5, which gives a shadow alpha of 0.3 and a specular level of 0.75 both before and after. Colours of 1.5 each give 0.9 for alpha, which the untouched clamp still holds to 0.75. For the paints, aircraft 1 with two_units true binds 430 on unit 0 and 431 on unit 1, then later 428 and 429. With two_units false only 430 and 428 are bound, and unit 1 is left alone in both versions.

A useful test pins the modelview rather than the helpers. It would draw an aircraft with nonzero psi, the and phi in pass 1 from a world-frame matrix, and in pass 2 from the matching body-frame matrix, and expect the shadow to land in the same place within float tolerance. Checking the textures bound for a slot other than 0, with and without the night pictures, would cover the pairing rule.

@@ -24,6 +24,38 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// Paint slot `tex` on texture unit 0 and, with_night, its night picture (the
+// slot after it) on unit 1.
+void p3_bind_paint(int tex, bool with_night)
+{
+    OGL_bind(tex, 0);
+    if (with_night) OGL_bind(tex + 1, 1);
+}
+
+// Brightness of the scene's light: its three colours added up.
+float p3_scene_light()
+{
+    return r_manual_lighting + g_manual_lighting + b_manual_lighting;
+}
+
+// From the world frame into the aircraft's body frame.
+void p3_world_to_body(const flt_struct& f)
+{
+    glTranslatef(float(f.dob_x), float(f.dob_y), float(f.dob_z));
+    glRotatef(-f.psi, 0.0f, 1.0f, 0.0f);
+    glRotatef(-f.the, -1.0f, 0.0f, 0.0f);
+    glRotatef(-f.phi, 0.0f, 0.0f, 1.0f);
+}
+
+// The way back: p3_world_to_body undone, in reverse order.
+void p3_body_to_world(const flt_struct& f)
+{
+    glRotatef(f.phi, 0.0f, 0.0f, 1.0f);
+    glRotatef(f.the, -1.0f, 0.0f, 0.0f);
+    glRotatef(f.psi, 0.0f, 1.0f, 0.0f);
+    glTranslatef(float(-f.dob_x), float(-f.dob_y), float(-f.dob_z));
+}
+
 // The plan-view silhouette laid on whatever lies under the aircraft.
 void p3_shadow(int p, int ren_type)
 {
@@ -35,18 +67,13 @@
     OGL_setstate(OGL_FOG_ON, 1, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_OFF);
     OGL_bind(180 + p, 0);
     // darker the brighter the scene
-    float alpha = 0.2f * (r_manual_lighting + g_manual_lighting + b_manual_lighting);
+    float alpha = 0.2f * p3_scene_light();
     alpha = alpha < 0.0f ? 0.0f : (alpha > 0.75f ? 0.75f : alpha);
     OGL_setcolorINDEX(15, alpha);
 
     OGL_poly_offset(3);
     glPushMatrix();
-    if (ren_type == 2) {
-        glRotatef(f.phi, 0.0f, 0.0f, 1.0f);
-        glRotatef(f.the, -1.0f, 0.0f, 0.0f);
-        glRotatef(f.psi, 0.0f, 1.0f, 0.0f);
-        glTranslatef(float(-f.dob_x), float(-f.dob_y), float(-f.dob_z));
-    }
+    if (ren_type == 2) p3_body_to_world(f);
     glTranslatef(float(f.dob_x), y_shadow, float(f.dob_z));
     glRotatef(-f.psi, 0.0f, 1.0f, 0.0f);
     const float w = v.size_x * std::fabs(f.cos_phi);
@@ -153,17 +180,13 @@
 
     if (ren_type != 2) {
         glPushMatrix();
-        glTranslatef(float(f.dob_x), float(f.dob_y), float(f.dob_z));
-        glRotatef(-f.psi, 0.0f, 1.0f, 0.0f);
-        glRotatef(-f.the, -1.0f, 0.0f, 0.0f);
-        glRotatef(-f.phi, 0.0f, 0.0f, 1.0f);
+        p3_world_to_body(f);
     }
 
     if (full) {
         p3_cockpit_object(p, want_lite_tex);
 
-        const float light = r_manual_lighting + g_manual_lighting + b_manual_lighting;
-        if (v.is_glossy) OGL_setspec(0.5f * light);
+        if (v.is_glossy) OGL_setspec(0.5f * p3_scene_light());
         // fog that cannot reach the aircraft stays off for its parts: the
         // renderer then spends nothing on it per vertex and per pixel
         const int fog = (p3_nil_fog_off && !ad_fog_reaches(p)) ? OGL_FOG_OFF : OGL_FOG_ON;
@@ -174,12 +197,10 @@
             p3_unit1_env(GL_ADD);
         }
         // a paint without a night picture has black in its night slot
-        OGL_bind(426 + 4 * p, 0);
-        if (two_units) OGL_bind(427 + 4 * p, 1);
+        p3_bind_paint(426 + 4 * p, two_units);
         p3_parts_in(p, 20, 27);
         p3_parts_in(p, 47, 52);
-        OGL_bind(424 + 4 * p, 0);
-        if (two_units) OGL_bind(425 + 4 * p, 1);
+        p3_bind_paint(424 + 4 * p, two_units);
         p3_parts_in(p, 8, 19);
         p3_parts_in(p, 28, 46);
         p3_parts_in(p, 53, 60);
